The `fx` command can recall bank A or B into the live bank and save the live bank into A or B, but it cannot write one stored bank into the other. Today that takes a recall followed by a save, which overwrites whatever is in the live bank. Please add `fx copy FROM TO`, taking the letters A and B in either case, which leaves the live bank alone and sends to a connected controller as recall does. An unset filter should be copied the way it is recalled. Naming the same bank twice is a usage error. Recall and save keep their behaviour and messages.

`runFx` handles two directions, chosen by a `bool save`. When `save` is false, it reads the lettered bank and writes it into `kLiveBank`; when it is true, it reads the live bank and writes it into the lettered one. One side of the transfer is therefore always the live bank, and no combination of arguments reaches A to B or B to A directly.

Within `fx`, the only way to duplicate bank A into B is `fx recall A` and then `fx save B`. The first step writes A over the live bank, so a sound that someone has set up there and not saved is lost. With a controller connected, the second step also prefers the controller's status record of the live bank to the stored values, so what lands in B is whatever the controller reports at that moment. A knob moved between the two commands could end up in B.

Although `runFx` is phrased in terms of `save`, both branches do the same thing: obtain a `BankValues` from one bank, then call `writeBank` on another. The differences lie in how the source is read. The live bank is read from the controller when possible, and a stored bank has its unset filter replaced. Both rules depend on the source bank and not on the command, which suggests the right shape for the change.

I therefore make `runFx` take the two bank numbers, `from` and `to`, plus the text `what` for the messages. A new `sourceBank` holds the two reading rules and picks one by comparing `from` with `kLiveBank`. Recall becomes bank to live, save becomes live to bank, and copy becomes one lettered bank to the other. `runFx` no longer needs to know which command it serves.

The alternative that the code suggests is a third mode next to `save`, either a second flag or an enum, with another branch inside `runFx`. That branch would repeat the unset-filter rule from the recall branch, and the function would need a second letter that means nothing for the other two commands. Building copy out of the existing recall and save paths is worse, because it would go through the live bank, which is precisely what has to be avoided.

The unset filter needs a decision. On recall, a filter type or parameter of `kUnset`, which is 255, replaces both halves with type 0 and parameter 8. Suppose bank A stores type 255 and parameter 64. Recalling A writes type 0 and parameter 8 into the live bank today, and `sourceBank` gives the same pair. Copying A into B writes 0 and 8 into B as well, so recalling B afterwards gives the same filter as recalling A. Passing 255 through would hand the setter a value that is probably not a valid filter type. If neither half is 255, both go across unchanged.

For save, I keep the live bank free of that replacement, because the present save branch does not apply it. `sourceBank` returns early for `kLiveBank`, either with the decoded record or with the stored live values. The controller is still asked only when `connected` is true, and a failed status read still falls back to the stored live bank. The order also stays the same: the whole source is read first, and `writeBank` runs afterwards.

For copy, I read the source from the settings and not from the controller, since recall already treats the stored bank as the truth for A and B. Only the live bank gets the special reading from the controller. The write uses the same `send` value as the other commands: 1 when a controller is connected, so that it receives the new bank, and 0 when it is not, so that only the settings file changes.

Checking the letters has to move out of `runFx`, which now takes bank numbers. Today the check comes first, before `ctx.library()` is called, so a wrong letter is a usage error even on a machine where the library cannot be loaded. I keep that order by checking in `runRecallOrSave` and `runCopy` before either calls `runFx`. The message moves into `refuseLetter` with its text untouched, so `fx recall C` still says that the bank is A or B, not 'C'.

Copy has one mistake that the other commands cannot have: the same bank on both sides. I compare the numbers from `bankOfLetter` and not the strings, because `fx copy A a` names bank 0 twice even though the letters differ. It answers `kExitUsage` with "fx copy needs two different banks", before the library is touched. Accepting it quietly would rewrite the bank with its own values, possibly replacing an unset filter on the way, and would report a copy that achieves nothing. When the first letter is wrong, that letter is reported; otherwise a wrong second letter is.

Take `fx copy A B`. Under the present lines `fx` knows only `recall` and `save`, so the command line is rejected while it is being parsed. With the change, `from` is 0 and `to` is 1, bank A is read through `sourceBank`, and `writeBank` writes it into bank 1. The text is "bank A copied into bank B", and its first letter is capitalised before printing, as for the other two commands. The live bank, number 2, is neither read nor written.

Existing behaviour should hold because the strings for recall and save are carried over word for word as `what`. The reporting after the write probably builds its messages and its JSON from `what`, `connected` and `result`; those three names keep their meaning, but I still want to confirm that nothing further down uses `letter` or `save`. The program reaches this code through `addFxCommands`, whose signature does not change.

In the registration, recall and save go on sharing one string, since only one subcommand can run. Copy gets two strings of its own, captured by value in its callback so that they live as long as the callback does. Sharing `letter` for the first argument would save one allocation but blur what the name means. Three comments need correcting along the way: the one on the shared string, the one on the replacement filter and the one that says who turns a bad letter into a usage error. The description at the top also has to mention the third command.

Tests should pin down a copy without a controller: B takes on A's filter and slot values while the live bank keeps its own. Another should copy a bank with a filter half at 255 and expect 0 and 8 in the target. `fx copy A a`, `fx copy A C` and a missing second argument should all fail without changing the settings file. With a controller, saving while its live bank differs from the stored one confirms that save still takes the controller's values.

@@ -1,6 +1,7 @@
 // fx recall A|B and fx save A|B, as the buttons of the effect page: a
 // stored bank written into the live bank, or the live bank written into a
-// stored one. Both go to the controller when one is connected.
+// stored one. fx copy writes one stored bank into the other and does not
+// touch the live bank. All three go to the controller when one is connected.
 #include <cctype>
 #include <memory>
 
@@ -15,7 +16,8 @@
 constexpr VLTDeviceInterfaceRef kController0 = nullptr;
 // A stored filter value of 255 reads as unset.
 constexpr uint32_t kUnset = 255;
-// A recalled filter that reads as unset becomes this one, as on the page.
+// A filter of bank A or B that reads as unset is recalled or copied as this one; the page recalls
+// it the same way.
 constexpr uint32_t kRecallFilterType = 0;
 constexpr uint32_t kRecallFilterParam = 8;
 
@@ -59,6 +61,24 @@
   return v;
 }
 
+// The values a request takes out of bank `from`: the live bank as it is, bank A or B with an unset
+// filter replaced.
+BankValues sourceBank(const Library &lib, uint32_t from, bool connected) {
+  if (from == kLiveBank) {
+    // What the controller plays now, or what was stored of it.
+    const std::optional<StatusRecord> live =
+        connected ? readBankStatus(lib, kLiveBank) : std::nullopt;
+    return live ? bankOfRecord(*live) : storedBank(lib, kLiveBank);
+  }
+  BankValues v = storedBank(lib, from);
+  // Either half unset replaces both halves with type 0 and parameter 8.
+  if (v.filterType == kUnset || v.filterParam == kUnset) {
+    v.filterType = kRecallFilterType;
+    v.filterParam = kRecallFilterParam;
+  }
+  return v;
+}
+
 // Writes a whole bank; answers the first result that was not success.
 uint32_t writeBank(const Library &lib, uint32_t bank, const BankValues &v, uint32_t send) {
   // `first` changes only on the first failure; later failures do not overwrite it.
@@ -81,39 +101,27 @@
   return first;
 }
 
-// Accepts only a single letter in either case; anything else gives an empty optional, which runFx
-// turns into a usage error.
+// Accepts only a single letter in either case; anything else gives an empty optional, which the
+// commands answer with a usage error.
 std::optional<uint32_t> bankOfLetter(const std::string &letter) {
   if (letter == "A" || letter == "a") return 0;
   if (letter == "B" || letter == "b") return 1;
   return {};
 }
 
-int runFx(Context &ctx, const std::string &letter, bool save) {
-  const std::optional<uint32_t> bank = bankOfLetter(letter);
-  if (!bank) return fail(kExitUsage, "the bank is A or B, not '" + letter + "'");
+int refuseLetter(const std::string &letter) {
+  return fail(kExitUsage, "the bank is A or B, not '" + letter + "'");
+}
+
+// Writes bank `from` into bank `to` and reports how it went; `what` says in the messages what was
+// done.
+int runFx(Context &ctx, uint32_t from, uint32_t to, const std::string &what) {
   const Library *lib = ctx.library();
   if (lib == nullptr) return kExitRefused;
   const bool connected = call(lib->VLT_IsUSBConnection, lib->pid) == VLT_RESULT_CONNECTED;
   // With send 0 the setters change only the settings file.
   const uint32_t send = connected ? 1 : 0;
-  uint32_t result = VLT_RESULT_SUCCESS;
-  if (save) {
-    // What the controller plays now, or what was stored of it.
-    const std::optional<StatusRecord> live =
-        connected ? readBankStatus(*lib, kLiveBank) : std::nullopt;
-    result = writeBank(*lib, *bank, live ? bankOfRecord(*live) : storedBank(*lib, kLiveBank), send);
-  } else {
-    BankValues v = storedBank(*lib, *bank);
-    // Either half unset replaces both halves with type 0 and parameter 8.
-    if (v.filterType == kUnset || v.filterParam == kUnset) {
-      v.filterType = kRecallFilterType;
-      v.filterParam = kRecallFilterParam;
-    }
-    result = writeBank(*lib, kLiveBank, v, send);
-  }
-  const std::string what = save ? "live bank saved into bank " + letter
-                                : "bank " + letter + " recalled into the live bank";
+  const uint32_t result = writeBank(*lib, to, sourceBank(*lib, from, connected), send);
   // Checked before the write result, so a vanished controller gets its own message rather than a
   // failed-result one.
   if (connected && controllerWentAway(*lib))
@@ -141,21 +149,47 @@
   return kExitDone;
 }
 
+// fx recall and fx save: bank `letter` into the live bank, or the other way round.
+int runRecallOrSave(Context &ctx, const std::string &letter, bool save) {
+  const std::optional<uint32_t> bank = bankOfLetter(letter);
+  if (!bank) return refuseLetter(letter);
+  if (save) return runFx(ctx, kLiveBank, *bank, "live bank saved into bank " + letter);
+  return runFx(ctx, *bank, kLiveBank, "bank " + letter + " recalled into the live bank");
+}
+
+// fx copy: one stored bank into the other.
+int runCopy(Context &ctx, const std::string &fromLetter, const std::string &toLetter) {
+  const std::optional<uint32_t> from = bankOfLetter(fromLetter);
+  if (!from) return refuseLetter(fromLetter);
+  const std::optional<uint32_t> to = bankOfLetter(toLetter);
+  if (!to) return refuseLetter(toLetter);
+  // The numbers are compared, not the letters: "A" and "a" are one bank.
+  if (*from == *to) return fail(kExitUsage, "fx copy needs two different banks");
+  return runFx(ctx, *from, *to, "bank " + fromLetter + " copied into bank " + toLetter);
+}
+
 }  // namespace
 
 void addFxCommands(CLI::App &app, Context &ctx, int &exitCode) {
   CLI::App *fx = app.add_subcommand("fx", "Effect banks A and B");
   fx->require_subcommand(1);
-  // One string is shared by both subcommands and kept alive by the callbacks;
+  // One string is shared by recall and save and kept alive by their callbacks;
   // require_subcommand(1) means only one of them fills and reads it.
   auto letter = std::make_shared<std::string>();
   CLI::App *recall = fx->add_subcommand("recall", "Bank A or B into the live bank");
   recall->add_option("BANK", *letter, "A or B")->required();
   // ctx and exitCode are captured by reference, the shared string by value.
-  recall->callback([&, letter] { exitCode = runFx(ctx, *letter, false); });
+  recall->callback([&, letter] { exitCode = runRecallOrSave(ctx, *letter, false); });
   CLI::App *save = fx->add_subcommand("save", "The live bank into bank A or B");
   save->add_option("BANK", *letter, "A or B")->required();
-  save->callback([&, letter] { exitCode = runFx(ctx, *letter, true); });
+  save->callback([&, letter] { exitCode = runRecallOrSave(ctx, *letter, true); });
+  // copy takes two banks at once, so it has strings of its own.
+  auto from = std::make_shared<std::string>();
+  auto to = std::make_shared<std::string>();
+  CLI::App *copy = fx->add_subcommand("copy", "Bank A or B into the other one");
+  copy->add_option("FROM", *from, "The bank to copy, A or B")->required();
+  copy->add_option("TO", *to, "The bank to overwrite, A or B")->required();
+  copy->callback([&, from, to] { exitCode = runCopy(ctx, *from, *to); });
 }
 
 }  // namespace luma::cli
